EntityReader states several of its rules more than once. Parts read from the file and an end mark supplied for a missing SEQEND each get their layer and their place in the drawing through separate code. The class of a record is chosen partly in create and partly in readAsPart, and the notes put the entity name in front of their text in different ways. A later change to one of these rules could easily miss a copy. State each of these rules in one place, and keep the resulting drawings and note texts as they are today.

The reader joins VERTEX or ATTRIB records to the entity before them until SEQEND arrives. Two paths put something into such a sequence. readAsPart does it for records that the file holds, and endSequence does it for an end mark that the file lacks. Both give the entity the layer of m_parent and then call m_reading.add with the parent's object id as owner. The rule is the same, but it is written twice and in slightly different forms.

The difference in form is that readAsPart sets the layer only when layerId() is null, while endSequence sets it unconditionally. That looks like a second rule, but it is not one. A new OdDbSequenceEnd starts with a null layer id, so the null test would succeed there anyway. One function with the test in it therefore serves both paths, and the result for the supplied mark does not change.

The choice of a class is divided in a less obvious way. create consults the class registry, taking the tags of the record into account when the name has variants. readAsPart, however, asks m_parent->partClass() first and constructs the object itself when it gets a class. Anyone who reads create alone gets an incomplete answer to the question of which class a VERTEX becomes, although create already receives the whole entity as an argument.

I want one function that answers that question, and I call it classOf. It takes the part class of the whole entity when there is one, and otherwise asks the registry exactly as create does now. SEQEND has to be excluded from the first step, because it is the end mark and not a part. The present code expresses this with the isEnd test in front of partClass(), and classOf expresses it by comparing the name with kSequenceEnd. For an entity without a whole, the first step does not apply.

With that in place, create has two outcomes left. A known class that derives from OdDbEntity is instantiated, and anything else becomes an OdDbRawEntity, with a note if the class was known. Today the raw entity is constructed in two branches. Testing for the good case first leaves a single construction of it at the end, and the note stays tied to a known class that is no entity.

Routing part classes through create adds one check that they did not pass before, namely isDerivedFrom(OdDbEntity::desc()). The part class describes entities that belong to another entity, so it probably always passes. If a class ever returned something else, the record would now be kept raw with a note, where today the object goes straight into the conversion to OdDbEntityPtr. I accept that, since it is the same treatment that create gives to any other unsuitable class.

The third repetition is in the notes. Two of them build their text with odFormat and a %ls for the name, and partsAreRead concatenates the name, a colon and the problem. A small noteAbout function that converts the name from UTF-8 and appends the rest covers all three. The only theoretical difference is that %ls with c_str() stops at an embedded null character and concatenation does not. Names of records probably never contain one, so I see no practical effect.

I considered making these helpers private members of EntityReader, since two of them work with m_reading. That would mean changing the class declaration for something that no caller needs to know about. Free functions in the unnamed namespace, where partNameOf already stands, do the same job when the Reading is passed to them. I also considered a helper that adopts the end mark as well, but adoptSequenceEnd is one call on each path, so another function would hide more than it saves.

Take an ATTRIB without a layer after an INSERT on layer WALLS. Today readAsPart finds layerId() null, sets WALLS, adds the attribute with the INSERT as owner and calls adoptPart. With the new code, addToSequence does the first three steps and readAsPart still calls adoptPart. If the ATTRIB names layer TEXT, the null test fails in both versions and TEXT stays. If SEQEND is missing after that ATTRIB, the supplied mark gets WALLS today through the unconditional call, and gets WALLS in future through the null test.

For the notes, a damaged record named VERTEX gives "VERTEX is damaged and left out" today, and noteAbout with the text " is damaged and left out" gives the same string. The leading space now belongs to the text that is passed in, which is easy to forget, so the comment on the function says that the text follows the name directly. For partsAreRead the passed text begins with the colon and a space, so that message does not change either.

The order of steps in readAsPart matters and stays. The record is read before anything is judged, a broken part is left out before it reaches the drawing, and a broken SEQEND is still added. The layer is set before m_reading.add, as it is now on both paths. At the end, the two cases become the branches of one if statement with a shared return. partsAreRead still runs only after the end mark has been adopted, because it releases m_parent.

Tests should pin down the results and not the helpers. Useful cases are a part without a layer, a part with its own layer, a sequence with SEQEND and the same sequence without it, in which the supplied mark has the parent's layer and owner. A parent whose partClass() is null should still get its parts through the registry. The exact texts of the three notes are worth checking too, because the spacing between name and text is the detail most easily broken here.

@@ -37,24 +37,47 @@
     return {};
 }
 
+/// The text of a note about a record or an entity: its name in drawing files, directly followed by `text`.
+OdString noteAbout(std::string_view name, OdString const& text)
+{
+    return OdString::fromUtf8(name) + text;
+}
+
+/// The class for the record at which the reading stands; null for a name that the host does not know.
+/// `whole` is the entity to whose sequence the record belongs, if any.
+OdRxClass const* classOf(Reading& reading, std::string_view name, OdDbEntity const* whole)
+{
+    // A part uses the part class of the whole entity when there is one; SEQEND is not a part.
+    OdRxClass const* const partClass = whole && name != kSequenceEnd ? whole->partClass() : nullptr;
+    if (partClass)
+        return partClass;
+    // Names with several classes are resolved against the coming record and the whole entity.
+    return odDbClassRegistry::hasVariants(name) ? odDbClassRegistry::choose(name, reading.peekRecord(), whole)
+                                                : odDbClassRegistry::find(name);
+}
+
+/// Gives a part or an end mark its place in the drawing, owned by the whole entity and on the layer of that one
+/// where it has none of its own.
+void addToSequence(Reading& reading, OdDbEntity& entity, OdDbEntity const& whole, RecordHead const& head)
+{
+    if (entity.layerId().isNull())
+        entity.setLayer(whole.layerId());
+    reading.add(entity, whole.objectId(), head);
+}
+
 } // namespace
 
 /// `whole` is the entity of which the record is a part, if any.
 OdDbEntityPtr EntityReader::create(std::string_view name, OdDbEntity const* whole) const
 {
-    // Names with several classes are resolved against the coming record and the whole entity;
-    // unknown names become raw entities.
-    OdRxClass const* const known = odDbClassRegistry::hasVariants(name)
-                                       ? odDbClassRegistry::choose(name, m_reading.peekRecord(), whole)
-                                       : odDbClassRegistry::find(name);
-    if (!known)
-        return new OdDbRawEntity(name);
-    // A known class that does not derive from OdDbEntity is also kept raw, with a note.
-    if (!known->isDerivedFrom(OdDbEntity::desc())) {
-        m_reading.note(odFormat(L"%ls is no entity; it is kept here as it is", OdString::fromUtf8(name).c_str()));
-        return new OdDbRawEntity(name);
-    }
-    return OdRxObjectPtr(known->create());
+    OdRxClass const* const known = classOf(m_reading, name, whole);
+    if (known && known->isDerivedFrom(OdDbEntity::desc()))
+        return OdRxObjectPtr(known->create());
+    // Unknown names become raw entities; so do known classes that do not derive from OdDbEntity,
+    // with a note.
+    if (known)
+        m_reading.note(noteAbout(name, L" is no entity; it is kept here as it is"));
+    return new OdDbRawEntity(name);
 }
 
 void EntityReader::read(OdDbBlockTableRecord* block)
@@ -102,24 +125,18 @@
         m_reading.skipRecord();
         return true;
     }
-    // SEQEND goes through create with the parent as whole; a part uses the parent's part class
-    // when there is one.
-    OdRxClass const* const cls = isEnd ? nullptr : m_parent->partClass();
-    OdDbEntityPtr const part = cls ? OdDbEntityPtr(OdRxObjectPtr(cls->create())) : create(name, m_parent.get());
+    OdDbEntityPtr const part = create(name, m_parent.get());
     RecordHead const head = m_reading.readRecord(*part);
     // Only broken parts are left out; a broken SEQEND is still added.
     if (!isEnd && leaveOutIfBroken(name, head))
         return true;
-    // Parts without a layer take their parent's layer.
-    if (part->layerId().isNull())
-        part->setLayer(m_parent->layerId());
-    m_reading.add(*part, m_parent->objectId(), head);
-    if (!isEnd) {
+    addToSequence(m_reading, *part, *m_parent, head);
+    if (isEnd) {
+        m_parent->adoptSequenceEnd(*part);
+        partsAreRead();
+    } else {
         m_parent->adoptPart(*part);
-        return true;
     }
-    m_parent->adoptSequenceEnd(*part);
-    partsAreRead();
     return true;
 }
 
@@ -128,7 +145,7 @@
     // The parts are checked once all are in, and a problem is noted at the parent's place.
     if (OdString const problem = m_parent->partsProblem(); !problem.isEmpty())
         m_reading.note(m_parentPlace, m_parent->getDbHandle(),
-                       OdString::fromUtf8(m_parent->dxfName()) + L": " + problem);
+                       noteAbout(m_parent->dxfName(), L": " + problem));
     // Dropping the parent makes the next readAsPart see no sequence.
     m_parent.release();
 }
@@ -137,8 +154,7 @@
 bool EntityReader::leaveOutIfBroken(std::string_view name, RecordHead const& head)
 {
     if (head.isBroken)
-        m_reading.note(head.place, head.handle,
-                       odFormat(L"%ls is damaged and left out", OdString::fromUtf8(name).c_str()));
+        m_reading.note(head.place, head.handle, noteAbout(name, L" is damaged and left out"));
     return head.isBroken;
 }
 
@@ -151,8 +167,7 @@
     // note.
     if (!m_parent->subentities().empty()) {
         OdDbEntityPtr const end = new OdDbSequenceEnd;
-        end->setLayer(m_parent->layerId());
-        m_reading.add(*end, m_parent->objectId(), {});
+        addToSequence(m_reading, *end, *m_parent, {});
         m_parent->adoptSequenceEnd(*end);
         m_reading.note(m_reading.place(), m_parent->getDbHandle(),
                        L"The end mark SEQEND was missing and is added");
